A test body that runs in a child process and blocks, for example on opening a FIFO, hangs the whole test run today, because the parent waits for the child without a limit. A child that has not ended after one minute should be ended, the running test should fail with a message saying what was awaited and for how long, and the caller should get no result.

RunInChild forks, runs the body in the child and then calls waitpid with no options, so the parent sleeps until the child ends by itself. These helpers serve tests of code that opens and replaces files, where a blocked open is one of the faults worth catching. If such a regression happens inside the child, the parent never gets past waitpid, and the run stops without reporting that test as failed. FifoWatchdog exists to prevent this kind of hang, but it only helps when the test sets one up for the path that blocks.

The wait itself is therefore the right place for a limit, since it covers any body that gets stuck. I poll waitpid with WNOHANG through WaitUntil, which already has a deadline, a last check at the deadline and a message with the time waited. Calling alarm in the child would be shorter, but the body could replace the signal's handler or the timer, and the parent would see only a death by signal with no explanation. SIGKILL from the parent cannot be caught, and a parent running as root may send it to a child that has become nobody.

Returning std::nullopt alone is not enough. For RunAsNobody, an empty result also means that the process is not root, and its contract says that the test skips then, so a stuck child could pass for a skip. That is why the timeout also records a failure with ADD_FAILURE in the parent, which should still count if the test goes on to skip. The other empty results, such as a failed fork or an exit status above 1, stay without a failure of their own.

Take a body that returns true at once. Today the child exits with 1, waitpid returns its pid and the caller gets true; with the limit the caller still gets true, at most about one poll pause of 10 ms later. Now take a body that opens a FIFO for reading without O_NONBLOCK while no writer exists. Today waitpid never returns. With the limit, WaitUntil gives up after 60000 ms, the test fails with "timed out after 60000 ms waiting for the child process to end", the child is killed and reaped, and the caller gets std::nullopt.

One minute is deliberately generous, because the bodies probably only do a few file operations, though slow sanitizer builds are worth checking against it. If waitpid itself fails, the poll stops at once and the result is empty, as it is now. Only the direct child is killed, so a process that a body starts itself would survive. A test should pin down that a quick body still yields its own true or false. A check of the timeout would need a body that blocks for the full minute, so it is better done once by hand than in every run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,29 @@
 
 namespace {
 
-// Runs body in a child, as nobody when `as_nobody`; what it returned, nullopt when it did not run.
+// How long a child may run before it counts as stuck: far more than a few file operations take.
+constexpr std::chrono::seconds kChildPatience{60};
+
+// Waits until child has ended and puts its wait status into `status`; false when waitpid fails. A
+// child still running after kChildPatience (blocked on a FIFO, say) is killed and reaped: that adds
+// a test failure, so a caller that skips without a result cannot hide it, and gives false too.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  const ::testing::AssertionResult in_time = WaitUntil(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;  // 0: still running
+      },
+      kChildPatience, "the child process to end");
+  if (in_time) return ended == child;
+  ADD_FAILURE() << in_time.message();
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Runs body in a child, as nobody when `as_nobody`; what it returned, nullopt when it did not run
+// or did not end in time.
 std::optional<bool> RunInChild(bool as_nobody, const std::function<bool()>& body) {
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
@@ -52,7 +75,7 @@
     _exit(body() ? 1 : 0);
   }
   int status = 0;
-  const bool waited = waitpid(child, &status, 0) == child;
+  const bool waited = WaitForChild(child, status);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 1;
 }
